The engine tests print runs only from the first sheet of the set, so a run that ignored its starting sheet would pass unnoticed. Cover a run that starts in the middle of the set, so that reprinted sheets are known to be the requested ones.

The fixture's Run fills in Sheets and a set number but leaves FirstSheet alone. PrintSettings defaults FirstSheet to 0, so each run made through this helper starts at the set's first sheet. PrintRun promises sheets FirstSheet to FirstSheet+Sheets-1, and printing a few sheets again depends on that promise. If the offset were lost between the settings and the recorded page that the hand-over thread draws, a run through Run would look exactly the same as it does today.

I give Run a third parameter, first_sheet, with a default of 0. A call such as Run(device, 2) still asks for table indices 0 and 1, while Run(device, 2, 11) asks for indices 11 and 12. The new test could build its own PrintSettings, as the answer key test does, but it would then repeat the set number and the PrintRun call that the helper already holds. The default leaves the present two-argument calls as they are.

Counting jobs is not enough, because two wrong sheets also make two jobs. The test therefore renders each kept file and compares it with the drawing of the sheet it should be. Mismatch is 0 for the same drawing and well above that once a digit differs, so I require less than 0.02 against sheet 11 + s. I also require more than 0.05 against sheet s, which is the sheet an ignored offset would produce. For the first job these are sheets 11 and 0, and for the second they are 12 and 1. Swapped jobs would fail the first bound. The default PrintSettings suits the expected picture because sheet labels are off in both.

I do not check job names here. Whether a name counts from the start of the run or of the set is PrintRun's choice, and that would have to be checked there first. The test waits for two completed jobs and two whole files before it renders anything, so it does not depend on the printer's speed.

@@ -73,9 +73,10 @@
     t.Resolution = 300;
     return t;
   }
-  RunResult Run(PrintDevice& device, int sheets) {
+  RunResult Run(PrintDevice& device, int sheets, int first_sheet = 0) {
     PrintSettings settings;
     settings.Sheets = sheets;
+    settings.FirstSheet = first_sheet;
     settings.SetNumber = kSet;
     return PrintRun(device, Glyphs(), store_.Sheets(), settings);
   }
@@ -122,6 +123,29 @@
     // The sheet, in the printable area of the run's paper, and not another.
     EXPECT_LT(mismatch(page, s), 0.02) << "job " << s + 1 << " is not its sheet where the run laid it out";
     EXPECT_GT(mismatch(page, (s + 1) % 3), 0.05) << "job " << s + 1 << " looks like the next sheet too";
+  }
+}
+
+// Sheets from the middle of the set: the jobs hold those, not the first ones.
+TEST_F(EngineThroughSpooler, ARunFromTheMiddleOfTheSetPrintsThoseSheets) {
+  constexpr int kFirst = 11;
+  const PrintTarget target = Target();
+  EngineQueueDevice device(target, 30s);
+  const RunResult result = Run(device, 2, kFirst);
+  ASSERT_FALSE(result.Problem) << PrintMessages::FailureFacts(result).join(u'\n').toStdString();
+  EXPECT_EQ(NewCompletedJobs(2), 2);
+  const std::vector<std::string> files = WaitForKeptFiles(2);
+  ASSERT_EQ(files.size(), 2u);
+  QTemporaryDir scratch;
+  for (int s = 0; s < 2; ++s) {
+    const QImage page = Rendered(files[static_cast<std::size_t>(s)], scratch.path());
+    ASSERT_FALSE(page.isNull()) << "job " << s + 1;
+    auto mismatch = [&](int sheet) {
+      return Mismatch(page,
+                      Expected(target.Layout, target.Resolution, store_.SheetAt(sheet), PrintSettings{}, page.size()));
+    };
+    EXPECT_LT(mismatch(kFirst + s), 0.02) << "job " << s + 1 << " is not the sheet asked for";
+    EXPECT_GT(mismatch(s), 0.05) << "job " << s + 1 << " looks like a sheet from the start of the set";
   }
 }
 
